Some connection tests talk to the SQLite library directly, and when such a call fails the output shows only the numeric result code. That does not say whether the file could not be opened, the key or cipher settings did not fit, or a table was missing. Two of these calls, one that keys a database and one that registers a collation, have their results ignored, so a failure there appears later in a different statement. Please make failures of these direct calls report the library's own explanation, and have those two results checked where the calls are made.

The tests that use a raw `sqlite3` handle compare the return value of `sqlite3_open`, `sqlite3_key` and `sqlite3_exec` with `SQLITE_OK` and stop there. On failure GoogleTest prints the expression and the two integers. The handle knows more at that moment, because `sqlite3_errmsg` holds the text for the call that just failed. Nothing in these places asks for it, so whoever reads the output has to look up the code and then guess at the object or setting involved.

Two calls are weaker still. In the part that reads `fresh`, `sqlite3_key` is called as a bare statement, although the block that writes `pinned` asserts on the same call. If keying fails, the first sign is the following `SELECT count(*) FROM t`, and that failure looks as if the cipher settings were wrong. Likewise `sqlite3_create_collation` for `JETTEXT` is unchecked. If it fails, the `CREATE TABLE` and `CREATE INDEX` text that follows would probably be blamed for a missing collation. Both results should be asserted where they arise.

I want one small function, `libraryError`, that takes the handle and returns a `::testing::Message` with `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth having because the assertion normally prints only the primary one, and for I/O and open errors the extended code narrows down the cause. Each assertion streams this function's result after `<<`, which is how extra context is normally added to a GoogleTest assertion.

The alternative is a wrapper that takes the handle and the result code together and returns an `AssertionResult`. It has a trap with `sqlite3_open`: the call that sets `h` and the read of `h` would be two arguments of one function, and C++ does not fix the order of their evaluation. The wrapper could therefore receive the null pointer from before the open. A streamed message avoids this, because it is evaluated only after the comparison has failed, when `h` already has its final value. It also keeps the original expression in the output.

Take the read of `fresh` with table `t` absent. `sqlite3_exec` returns 1, and today the output shows 1 against 0. With the message it also says `no such table: t (extended code 1)`. If the key or the page size does not fit instead, the code is 26, and the added text says that the file is not a database. These two causes call for quite different fixes, and the text makes that plain without a lookup.

`setCipherDefaults` needs a little more, because it takes its values as parameters and one source line serves every call. For its `sqlite3_exec` I also stream the SQL. A failure for `setCipherDefaults(1024, 64000)` then shows the pragma text with 1024 and 64000 in it, where today the values appear only as `%1` and `%2` in the source. The SQL holds just two numeric settings, so printing it is harmless. The texts streamed elsewhere come from the library, and I add no key to them.

One edge case is an open that fails so early that `h` stays null. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_extended_errcode` and answers with its out-of-memory text and code, so the diagnostic itself cannot crash. For the collation, putting the whole callback inside `ASSERT_EQ` would make GoogleTest print the lambda's source on failure. I therefore give the lambda a name, `byBytes`, and pass that. It captures nothing, so it still converts to the function pointer the library expects, and its byte comparison with the length as tie-breaker stays the same.

No new test is needed, since these are the tests themselves and a passing run produces no additional output. What has to hold is that the two new assertions succeed today. The `sqlite3_key` call has the same arguments as the one already asserted for `pinned`, and registering a UTF-8 collation on a newly opened handle is an ordinary use of the library. The existing comment that `sqlite3_key` does not check the key against the file remains correct, so the `SELECT` is still the step that proves the settings.

@@ -643,18 +643,28 @@
     EXPECT_EQ(st.text(0), "ok");
 }
 
+// What the library itself says about the call that just failed on this handle, to be streamed into
+// an assertion, which alone would show only the result code. The library accepts a null handle
+// here, as an open that ran out of memory leaves it.
+::testing::Message libraryError(sqlite3 *h)
+{
+    return ::testing::Message() << sqlite3_errmsg(h) << " (extended code " << sqlite3_extended_errcode(h) << ")";
+}
+
 // Sets the library's process-wide cipher defaults, as another library version would have them.
 void setCipherDefaults(int pageSize, int kdfIter)
 {
     // The database in memory serves only to run the two settings. They belong to the process and
     // stay in force after the handle is closed.
     sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK) << libraryError(h);
     const QByteArray sql = QStringLiteral("PRAGMA cipher_default_page_size = %1; PRAGMA cipher_default_kdf_iter = %2;")
                                .arg(pageSize)
                                .arg(kdfIter)
                                .toUtf8();
-    EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The statements are shown too, since they carry the two values of this call.
+    EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << libraryError(h) << " in: " << sql.constData();
     sqlite3_close(h);
 }
 
@@ -671,15 +681,16 @@
     {
         // A file written with the settings named outright, as the delivered files are.
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(pinned.toUtf8().constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(pinned.toUtf8().constData(), &h), SQLITE_OK) << libraryError(h);
         // The order matters to SQLCipher: first the key, then page size and iteration count, and
         // only then the first access to the file.
-        ASSERT_EQ(sqlite3_key(h, "s3cret", 6), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(h, "s3cret", 6), SQLITE_OK) << libraryError(h);
         ASSERT_EQ(sqlite3_exec(h,
                                "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;"
                                "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << libraryError(h);
         sqlite3_close(h);
     }
     // An encrypted file opens only with the page size and iteration count it was written with.
@@ -712,11 +723,11 @@
     // read the new file only if it was written with exactly these.
     setCipherDefaults(1024, 64000);
     sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(fresh.toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_key(h, "s3cret", 6);
+    ASSERT_EQ(sqlite3_open(fresh.toUtf8().constData(), &h), SQLITE_OK) << libraryError(h);
+    ASSERT_EQ(sqlite3_key(h, "s3cret", 6), SQLITE_OK) << libraryError(h);
     // sqlite3_key does not check the key against the file. The first read of a table is what shows
     // that key and settings fit.
-    EXPECT_EQ(sqlite3_exec(h, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK) << libraryError(h);
     sqlite3_close(h);
 }
 
@@ -727,23 +738,23 @@
     {
         // An index in plain byte order stands for one built with an older order.
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK) << libraryError(h);
         // The collation has the name the engine uses but another order, so the index is stored in
         // an order that the engine's own comparison contradicts.
-        sqlite3_create_collation(h, "JETTEXT", SQLITE_UTF8, nullptr,
-                                 [](void *, int n1, const void *a, int n2, const void *b) {
-                                     // The common length is compared first, and in a tie the
-                                     // shorter text comes first. By bytes the index runs Apfel,
-                                     // Zeh, berg, ärger: capitals before small letters, and the ä,
-                                     // whose first byte is above the letters, at the end.
-                                     const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-                                     return c != 0 ? c : n1 - n2;
-                                 });
+        const auto byBytes = [](void *, int n1, const void *a, int n2, const void *b) {
+            // The common length is compared first, and in a tie the shorter text comes first. By
+            // bytes the index runs Apfel, Zeh, berg, ärger: capitals before small letters, and the
+            // ä, whose first byte is above the letters, at the end.
+            const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+            return c != 0 ? c : n1 - n2;
+        };
+        ASSERT_EQ(sqlite3_create_collation(h, "JETTEXT", SQLITE_UTF8, nullptr, byBytes), SQLITE_OK) << libraryError(h);
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE TABLE t (name VARCHAR(20) COLLATE JETTEXT); CREATE INDEX t_name ON t (name);"
                                "INSERT INTO t VALUES ('Zeh'), ('ärger'), ('Apfel'), ('berg')",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << libraryError(h);
         sqlite3_close(h);
     }
     JetDatabase db;
